TOLVANE_ROLE only works when it holds both a role and an account. With a single account, setting it to just admin is silently ignored and the run uses the dev role instead, so the user acts under a role they did not ask for. Please accept shortened values. A role on its own, with or without a trailing colon, should select the one account that stores it. An account on its own, written :acme, should select that account's dev role. A role that several accounts store must not be guessed. Full role:account values, and values with more parts, should behave as today.

GetActiveRole splits TOLVANE_ROLE at each colon and uses the result only when there are exactly two parts. A value such as admin gives one part, so aToken stays empty and the code moves on to the dev fallback. That fallback applies when InitialisedAccounts holds exactly one entry. The effect is that a user who clearly names a role gets a different one, and nothing in this function says so.

Take one account, acme, with stored tokens for admin and dev. With TOLVANE_ROLE set to admin, the present code gets a single part, skips the lookup and returns the dev token of acme. The user probably finds out only when a command is refused for lack of rights, or does not find out at all. With the change, the value is read as the role admin with no account, acme is the only account storing that role, and its admin token is returned.

With two accounts the symptom is different. Suppose acme stores admin and dev, while beta stores only dev. TOLVANE_ROLE=admin gives no active role today, because the fallback does not apply to two accounts. Yet there is only one admin token that the user can mean. The new code finds it under acme and returns it. TOLVANE_ROLE=dev matches both accounts, so it selects nothing, and the result is still no active role.

The two-part form also has halves that can be empty. Today :beta is looked up as the empty role in beta, and admin: as the role admin in an account with an empty name. Neither normally finds anything. I want these to mean what they look like: :beta is the dev role of beta, and admin: is the same as admin. The role dev is the natural default because the existing fallback already uses it, so I give that literal a name and use it in both places.

I separate reading the text from looking up the token. parseRoleChoice turns the text into a RoleChoice whose empty members mean that the part was left out, and chosenToken decides how to fill the gap. Putting all of this into GetActiveRole would mix part counting, defaults and map lookups in one nested block. That would make it hard to see which forms are accepted.

For a role without an account, a simpler rule would be to fill in the account only when the configuration holds a single one. That would fix the first example but not the second, although the second is just as unambiguous. Another option is to take the first account in map order that stores the role. I reject that, because the choice would depend on the spelling of account names and could change when an account is added. soleToken therefore returns a token only when exactly one account stores the role, and an empty string otherwise.

soleToken goes through storedToken for each account rather than searching the Roles map itself. That keeps one definition of a missing token: an absent account, an absent role and an empty stored string all come back empty. An account that has an empty string stored for admin therefore does not make the role ambiguous. The loop is linear in the number of accounts with a map lookup in each, which is negligible for a configuration file.

An empty variable needs care. Splitting an empty string gives one empty part, and a lone colon gives two empty parts. If I filled in dev for those, a user with two accounts, of which only one stores dev, would suddenly have an active role from a variable that names nothing. parseRoleChoice returns nullopt when both members are empty, so these values behave like an unset variable. Three or more parts also give nullopt, so admin:acme:x is still ignored as a whole rather than read as admin.

The fallback itself stays as it is. If the named role cannot be found and there is exactly one account, its dev token is used, just as for a full value naming a missing role today. One could argue that a named but missing role should give no active role at all, but that would change results for values that are accepted now, and it is a separate decision. A full value such as admin:acme still leads to the same storedToken call with the same two arguments.

One consequence follows from the decoding step. A token found through a shortened value now reaches DecodeManagementToken, and if it does not decode, the function returns nullopt without trying dev. Previously, with one account, such a value would have ended at the dev token. I think the new result is right, since it matches how a full value with a damaged token behaves, and I extend the comment there to say so.

WarnIfMultipleAccount becomes a little more useful, because the account may now be one that the user never typed. The confirmation code calls it, and it names the account when there are two or more, so its behaviour needs no change; a comment explaining the connection is enough. The role command also calls GetActiveRole, so it should pick up the shortened forms without work of its own. It still has to be checked whether any other code reads TOLVANE_ROLE directly and expects both parts.

Tests should pin the accepted forms and the refusals. With one account storing admin and dev, admin and admin: must both give the admin role. With two accounts, :beta must give beta's dev role, a role stored by one account must select that account, and a role stored by both must give no active role. The empty string and a lone colon should be tested with two accounts of which only one stores dev, because that is where a careless default would show. A three-part value with one account should still give dev, and a full pair should give exactly the named token.

@@ -1,8 +1,9 @@
 /*
  * Picks the token a run uses when none is given, stores new tokens into the configuration, and
- * prints the role selection commands. GetActiveRole reads TOLVANE_ROLE as role:account and
- * otherwise falls back to the dev role when there is only one account. AddManagementToken may ask
- * the service before it replaces a stored token with one that expires earlier.
+ * prints the role selection commands. GetActiveRole reads TOLVANE_ROLE as role:account, where
+ * either part may be left out, and otherwise falls back to the dev role when there is only one
+ * account. AddManagementToken may ask the service before it replaces a stored token with one that
+ * expires earlier.
  */
 #include "common/active_role.h"
 
@@ -16,8 +17,17 @@
 namespace common {
 namespace {
 
+// The role used when no role is named.
+constexpr const char* sDefaultRole = "dev";
+
+// What TOLVANE_ROLE names. An empty member was left out; at least one of the two is set.
+struct RoleChoice {
+  std::string Role;
+  std::string Account;
+};
+
 // Every separator starts a new part, so "admin:acme" gives two parts, "admin:acme:x" three, a
-// string without c one part, and a trailing c an empty last part.
+// string without c one part, a leading c an empty first part, and a trailing c an empty last part.
 std::vector<std::string> split(const std::string& s, char c) {
   std::vector<std::string> aParts;
   size_t aStart = 0;
@@ -30,6 +40,18 @@
   return aParts;
 }
 
+// Reads "role:account", "role", "role:" and ":account". Text that names neither a role nor an
+// account, and text with more than two parts, gives no choice.
+std::optional<RoleChoice> parseRoleChoice(const std::string& pText) {
+  auto aParts = split(pText, ':');
+  if (aParts.size() > 2) return std::nullopt;
+  RoleChoice aChoice;
+  aChoice.Role = aParts[0];
+  if (aParts.size() == 2) aChoice.Account = aParts[1];
+  if (aChoice.Role.empty() && aChoice.Account.empty()) return std::nullopt;
+  return aChoice;
+}
+
 // A missing account or a missing role gives an empty string, which the callers treat as no token.
 std::string storedToken(const Configuration& pConfig, const std::string& pAccount, const std::string& pRole) {
   auto a = pConfig.InitialisedAccounts.find(pAccount);
@@ -38,24 +60,40 @@
   return r == a->second.Roles.end() ? "" : r->second;
 }
 
+// The token of the only account that stores pRole. When no account stores it, or more than one
+// does, the result is empty: the account is never guessed.
+std::string soleToken(const Configuration& pConfig, const std::string& pRole) {
+  std::string aFound;
+  for (const auto& aEntry : pConfig.InitialisedAccounts) {
+    std::string aToken = storedToken(pConfig, aEntry.first, pRole);
+    if (aToken.empty()) continue;
+    if (!aFound.empty()) return "";
+    aFound = aToken;
+  }
+  return aFound;
+}
+
+// The stored token for a choice, with the part that was left out filled in.
+std::string chosenToken(const Configuration& pConfig, const RoleChoice& pChoice) {
+  if (pChoice.Account.empty()) return soleToken(pConfig, pChoice.Role);
+  return storedToken(pConfig, pChoice.Account, pChoice.Role.empty() ? sDefaultRole : pChoice.Role);
+}
+
 }  // namespace
 
 std::optional<ManagementToken> GetActiveRole(const Configuration& pConfig) {
   std::string aToken;
   if (const char* aEnv = std::getenv("TOLVANE_ROLE")) {
-    auto aParts = split(aEnv, ':');
-    // Any count other than two parts is ignored. The first part is the role and the second is the
-    // account.
-    if (aParts.size() == 2) aToken = storedToken(pConfig, aParts[1], aParts[0]);
+    if (auto aChoice = parseRoleChoice(aEnv)) aToken = chosenToken(pConfig, *aChoice);
   }
   // The dev fallback applies only when there is exactly one account, and also when the named role
   // was not found. With two accounts and no usable TOLVANE_ROLE there is no active role.
   if (aToken.empty() && pConfig.InitialisedAccounts.size() == 1)
-    aToken = storedToken(pConfig, pConfig.InitialisedAccounts.begin()->first, "dev");
+    aToken = storedToken(pConfig, pConfig.InitialisedAccounts.begin()->first, sDefaultRole);
   if (aToken.empty()) return std::nullopt;
   auto aDecoded = DecodeManagementToken(aToken);
   // A stored token that does not decode gives no role, and the dev fallback is not tried after a
-  // named role fails here.
+  // named role fails here, whether TOLVANE_ROLE gave both parts or only one.
   if (!aDecoded) return std::nullopt;
   return *aDecoded;
 }
@@ -80,6 +118,8 @@
   return true;
 }
 
+// TOLVANE_ROLE may name a role without its account, so with two or more accounts the user is told
+// which one the token belongs to.
 void WarnIfMultipleAccount(const ManagementToken& pToken) {
   auto aConfig = LoadConfiguration();
   if (!aConfig) return;
